When the check that a held object still reaches the same objects as before fails in CycleTest, the failure message shows only two sets of pointers. It should name the objects reached, say which of them are not the ones loaded before, and count how many of the earlier ones are missing, so the failure can be understood without a debugger.

The check `EXPECT_EQ(reached, seen)` compares two `std::set<Object*>` values. The comparison itself is right, because the test is about object identity: each object reached from the held one must be the very object loaded before. GoogleTest, however, can only print the elements of such sets as addresses. A failure does not tell me whether an object was freed and read again, whether a reference leads nowhere, or which member of the cycle is affected.

I keep the comparison as it is and attach a message built by a small helper, `DescribeReached`. For each reached object it writes the class name and the result of `NameOf`, and it appends "(read again)" when the pointer is not in the earlier set. It ends with how many of the earlier objects were not reached. Comparing sets of names instead would read well but would weaken the test, since a fresh copy with the same name would then pass.

The main hazard is that `seen` holds plain pointers. In exactly the failure I want to explain, some of those objects may already be destroyed, so the helper must not dereference them. It only uses `loaded.count` and `loaded.size()` on that set, and reads names from `reached`, whose objects the walk from `last` has just visited. The streamed expression is evaluated only when the assertion fails, so a passing run does no extra work. The order of names follows the set's pointer order, which is acceptable in a diagnostic.

Take a cycle of two `TNode` objects where the held one is named "b" and the other was wrongly freed and loaded again as "a". The present line prints two pairs of addresses that differ in one element. With the helper the message also says "reached: TNode b, TNode a (read again); 1 of 2 loaded before not reached", give or take the order of the two names. If "b" reaches only itself, it says "reached: TNode b; 1 of 2 loaded before not reached", which points to a lost reference instead. No separate test is needed, as the pass condition stays the same.

@@ -116,6 +116,24 @@
     return std::get<std::string>(object.GetAttributeValue(*object.FindAttribute("Name")));
 }
 
+// The reached objects by class and name, marking those that are not among the ones loaded before.
+// Looks into the reached objects only: the ones loaded before may be freed when a check fails.
+std::string DescribeReached(const std::set<Object*>& reached, const std::set<Object*>& loaded) {
+    std::string text = "reached:";
+    const char* separator = " ";
+    std::size_t kept = 0;
+    for (Object* object : reached) {
+        text += separator + object->ClassName() + " " + NameOf(*object);
+        separator = ", ";
+        if (loaded.count(object))
+            ++kept;
+        else
+            text += " (read again)";
+    }
+    return text + "; " + std::to_string(loaded.size() - kept) + " of " + std::to_string(loaded.size()) +
+           " loaded before not reached";
+}
+
 TEST_P(Cycles, ACycleLeavesTheCacheWithItsLastHandleAndIsReadAgain) {
     for (const Shape& shape : kShapes) {
         SCOPED_TRACE(shape.name);
@@ -186,7 +204,7 @@
         // Every object reached from the held one is the one loaded before, still usable.
         std::set<Object*> reached;
         LoadAll(last.get(), reached);
-        EXPECT_EQ(reached, seen);
+        EXPECT_EQ(reached, seen) << DescribeReached(reached, seen);
         Handle<Object> first = Handle<Object>::Adopt(kp::RetrieveObject(*cls, firstId, &connector(), false));
         EXPECT_TRUE(seen.count(first.get()));
         EXPECT_EQ(NameOf(*first), "unsaved");
